The world-map menu tests say more about saving than they check. Cancelling the save confirmation is described as writing nothing, yet the test looks only at the sound and the live slot number. A save is checked by reading back the slot it should land in, so a stray write to another slot, or a temporary left behind, would pass. Please have the tests pin which files in the story folder change when a save is made, refused, declined or overwrites a used slot, when auto-save is switched or cancelled, and when the menu is left. Players' saves depend on this.

The clearest gap is in the chosen-slot save test. Its comment says that cancel on the confirmation writes nothing, but the checks after the cancel are that Sounds() is 2 and that g_SaveData.m_nSlot is still 2. Neither of them looks at the disk. A menu that wrote the slot under the cursor and then played the cancel sound would pass, as long as it left the live slot number alone.

The successful save has a narrower version of the same gap. The test reads slot 2 back through Stored(2) and finds slot 2 and map x 7 in it. That proves the right file was written, but not that it is the only one. The test starts with m_nSlot at 15, so a save that wrote slot 15 as well as slot 2 is a plausible mistake, and these lines would accept it.

What I want is a picture of the whole story folder before an action and a list of what differs afterwards. StoryFolder takes the parent of SlotFile(0) and maps each name in it to the bytes of its file. A directory gets the text "<folder>" instead. Changed compares such a picture with the folder as it is now and returns the names that came, went or have other bytes.

I considered looping over the 99 slot numbers and comparing ReadFileBytes for each. That catches stray slot writes but misses anything else in the folder. Saves go through a temporary in the same folder that is renamed over the target, and a failed save is meant to leave none behind. Listing the folder covers that rule too, without naming the temporary's pattern in the test.

Returning names rather than comparing two maps with EXPECT_EQ also matters for a failing run. The maps hold binary save images, and printing those would bury the answer. A vector of names tells the reader at once which file moved. FileOf gives the one-name vector for a slot, taken from SlotFile, so that the expected value follows the fixture's own path rule.

There are two edge cases in the picture itself. The failed-write test puts a directory at SlotFile(1), and reading a directory as a file is not something I want to rely on, so only regular files are read. The other case is a folder that does not exist yet. The error_code form of directory_iterator yields an empty range then, so such a folder counts as empty instead of throwing.

Take the cancel case with values. After the save into slot 2 the folder holds that slot's file. Down and Z open the confirmation for slot 3, and X cancels it. If the menu wrongly wrote slot 3 at that point, the present lines would still see sound 2 and m_nSlot 2, and pass. With the new check, Changed(saved) would hold slot 3's file name where an empty vector is expected, and the test would fail.

The save itself works the same way. Starting from m_nSlot 15 and an empty slot 2, Changed(before) must be exactly FileOf(2). If slot 15 were also written, the vector would have two names. The checks on the stored slot number and on map x stay, because a list of names says nothing about whether the content is right.

Overwriting deserves its own case, because a replaced file is where a player loses something. UseTwoSlots writes slots 5 and 6 from the live record with map x 7 and leaves slot 6 as the one saved last. The new test sets map x to 3, moves from row 6 up to row 5 and confirms. Only slot 5's file may change, slot 5 must then read back as 3, and slot 6 must still read back as 7. I write the two files with WriteRecordFixture rather than SaveSlot, so that the setup does not go through the code under test.

Declining has two ways: deciding the preselected row and pressing X. The new test runs both on used slot 5 while slot 6 is the current one. It expects no changed file and m_nSlot still 6. I do not assert which step the menu returns to after Z, since that is a matter of navigation and not of what is saved.

For the refused and failed writes, the picture is taken once the too-new image and the directory are in place, and it is compared after the report check. Nothing may differ by then: the too-new bytes are the same, the directory is still a directory, and no temporary has appeared. This relies on a failed save cleaning up after itself, which is the documented behaviour of the atomic file that SaveSlot probably uses.

For auto-save, the picture is taken before the attempt without a slot, so the later expectation of FileOf(4) also covers that attempt. After switching off again the list must still be slot 4 alone. I leave open whether switching off rewrites slot 4, because the test has no basis for deciding that. The new cancel case starts once from off and once from on, moves to the other value and presses X. The flag must keep its value and both used slots their bytes.

Leaving the menu should not touch the saves either. The leave test now starts with two used slots, so there are real files to damage, and it compares the folder at the very end, after the way to the title. A separate case moves to the title's confirm row and presses X. A hand-over takes several frames, so checking the scene straight after the key would prove little. The test therefore runs 20 more frames, the same limit that Leave allows, before it expects the menu scene still to be current.

No existing check is dropped or loosened, and the program itself does not change. The only new needs are map and system_error from the standard library. The helpers stay inside WorldMapMenuTest because the questions they answer are about this menu's saves, and the shared scene fixture has no reason to grow for them.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenes/menus/menu_cursor.h"
@@ -67,6 +69,45 @@
     EXPECT_EQ(data.LoadSlot(n), 1);
     return data;
   }
+
+  // What the story folder holds: every name with the bytes of its file, "<folder>" for a folder.
+  using FolderImage = std::map<std::string, std::string>;
+  static FolderImage StoryFolder() {
+    FolderImage image;
+    std::error_code error;  // a folder that is not there counts as empty
+    const fs::path folder = fs::path(SlotFile(0)).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      image[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("<folder>");
+    }
+    return image;
+  }
+  // The names in the story folder that came, changed or went since before was taken. Names only,
+  // so a failing check does not print whole save files.
+  static std::vector<std::string> Changed(const FolderImage& before) {
+    const FolderImage now = StoryFolder();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+  // What Changed gives when slot n's file alone was written.
+  static std::vector<std::string> FileOf(int32_t n) {
+    return {fs::path(SlotFile(n)).filename().string()};
+  }
+  // Slots 5 and 6 in use, both stored with map x 7; slot 6 is the one saved last.
+  void UseTwoSlots() {
+    g_SaveData.m_nMapX = 7;
+    for (int32_t n : {5, 6}) {
+      g_SaveData.m_nSlot = n;
+      WriteRecordFixture(SlotFile(n), g_SaveData);
+    }
+  }
 };
 
 TEST_F(WorldMapMenuTest, OnlyTheFourKnownCommandsAreShown) {
@@ -94,6 +135,7 @@
   // to row 2.
   g_SaveData.m_nSlot = 15;
   g_SaveData.m_nMapX = 7;
+  const FolderImage before = StoryFolder();
   Open();
   Choose(0);
   ASSERT_EQ(Scene()->m_nPhase, 2);
@@ -118,17 +160,63 @@
   const cSaveData stored = Stored(2);
   EXPECT_EQ(stored.m_nSlot, 2);
   EXPECT_EQ(stored.m_nMapX, 7);
+  EXPECT_EQ(Changed(before), FileOf(2)) << "the chosen slot alone, not slot 15";
 
   // Cancel on the confirmation writes nothing; cancel on the list goes back.
+  const FolderImage saved = StoryFolder();
   Tap(VK_DOWN);
   Tap('Z');
   ClearSent();
   Tap('X');
   EXPECT_EQ(Sounds(), std::vector<int32_t>{2});
+  EXPECT_EQ(Changed(saved), std::vector<std::string>{});
   EXPECT_EQ(g_SaveData.m_nSlot, 2);
   Tap('X');
   EXPECT_EQ(Scene()->m_nPhase, 1);
   EXPECT_EQ(g_MenuCursor.lpCur->nRow, 0);
+}
+
+TEST_F(WorldMapMenuTest, SavingOverAUsedSlotReplacesThatFileAlone) {
+  UseTwoSlots();
+  g_SaveData.m_nMapX = 3;
+  const FolderImage before = StoryFolder();
+  Open();
+  Choose(0);
+  EXPECT_EQ(g_MenuCursor.lpCur->nRow, 6) << "on the slot saved last";
+  // One row up is slot 5; a used slot asks as an empty one does.
+  Tap(VK_UP);
+  Tap('Z');
+  ASSERT_EQ(Scene()->m_nStep, 2);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{}) << "nothing is written before the answer";
+  Tap(VK_UP);
+  ClearSent();
+  Tap('Z');
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{5});
+  EXPECT_EQ(g_SaveData.m_nSlot, 5);
+  EXPECT_EQ(g_SaveSlots.CheckedVectorAt(5).m_bUsed, 1);
+  // Slot 5 has the new position, slot 6 still the old one.
+  EXPECT_EQ(Changed(before), FileOf(5));
+  EXPECT_EQ(Stored(5).m_nMapX, 3);
+  EXPECT_EQ(Stored(6).m_nMapX, 7);
+}
+
+TEST_F(WorldMapMenuTest, DecliningTheSaveKeepsTheUsedSlotAndTheSlotSavedLast) {
+  UseTwoSlots();
+  g_SaveData.m_nMapX = 3;
+  const FolderImage before = StoryFolder();
+  // Z decides the preselected やっぱりやめる, X cancels the confirmation.
+  for (int key : {'Z', 'X'}) {
+    SCOPED_TRACE(key);
+    Open();
+    Choose(0);
+    Tap(VK_UP);
+    Tap('Z');
+    ASSERT_EQ(Scene()->m_nStep, 2);
+    Tap(key);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+    EXPECT_EQ(g_SaveData.m_nSlot, 6) << "slot 5 was only looked at";
+    g_SceneManager.DeleteScenes();
+  }
 }
 
 TEST_F(WorldMapMenuTest, AnUnreadableSlotIsRefusedAndAFailedWriteSoundsRefused) {
@@ -139,6 +227,7 @@
   // Slot 0 holds a too-new image; slot 1 is a folder, so writing there fails.
   WriteFileBytes(SlotFile(0), tooNew);
   fs::create_directories(SlotFile(1));  // a folder where the file would go
+  const FolderImage before = StoryFolder();
 
   g_SaveData.m_nSlot = 0;
   Open();
@@ -161,9 +250,12 @@
   EXPECT_EQ(Sounds(), std::vector<int32_t>{3});
   EXPECT_EQ(g_SaveSlots.CheckedVectorAt(1).m_bUsed, 0) << "the header is unchanged";
   EXPECT_NE(Report().find("Story02.dat"), std::string::npos) << Report();
+  // Both entries stand as they were, and the failed write leaves no temporary beside them.
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
 }
 
 TEST_F(WorldMapMenuTest, AutoSaveOnIsSwitchedOnBeforeTheSaveAndNeedsASlot) {
+  const FolderImage before = StoryFolder();
   // No slot yet: the message, and nothing changes.
   Open();
   Choose(1);
@@ -186,6 +278,8 @@
   EXPECT_EQ(Scene()->m_nPhase, 1);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
   EXPECT_EQ(Stored(4).m_bAutoSave, 1) << "the slot keeps it on";
+  EXPECT_EQ(Stored(4).m_nSlot, 4);
+  EXPECT_EQ(Changed(before), FileOf(4)) << "no other file, from the try without a slot either";
 
   // Deciding again preselects on, the current value; down to off and Z clears it.
   Tap('Z');
@@ -193,6 +287,27 @@
   Tap(VK_DOWN);
   Tap('Z');
   EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
+  EXPECT_EQ(Changed(before), FileOf(4)) << "switching off reaches no other slot";
+}
+
+TEST_F(WorldMapMenuTest, CancellingTheAutoSaveChoiceSwitchesAndWritesNothing) {
+  UseTwoSlots();
+  const FolderImage before = StoryFolder();
+  for (int32_t current : {0, 1}) {
+    SCOPED_TRACE(current);
+    g_SaveData.m_bAutoSave = current;
+    Open();
+    Choose(1);
+    ASSERT_EQ(Scene()->m_nPhase, 3);
+    // Row 0 is on and row 1 off. The cursor goes from the current value to the other one, which
+    // X must not take.
+    Tap(current != 0 ? VK_DOWN : VK_UP);
+    EXPECT_EQ(g_MenuCursor.lpCur->nRow, current);
+    Tap('X');
+    EXPECT_EQ(g_SaveData.m_bAutoSave, current);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+    g_SceneManager.DeleteScenes();
+  }
 }
 
 TEST_F(WorldMapMenuTest, TheTotalScoreBoxShowsOnlyAScoreAboveZero) {
@@ -213,6 +328,9 @@
 }
 
 TEST_F(WorldMapMenuTest, CancelAndBackReturnToTheMapAndTheTitleNeedsAConfirmation) {
+  // Two slots in use, so that a save on the way out would show.
+  UseTwoSlots();
+  const FolderImage before = StoryFolder();
   Open();
   Tap('X');
   EXPECT_EQ(Leave(), kSceneWorldMap);
@@ -239,6 +357,23 @@
   Tap(VK_UP);
   Tap('Z');
   EXPECT_EQ(Leave(), kSceneTitle);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{}) << "no way out of the menu saves";
+}
+
+TEST_F(WorldMapMenuTest, CancellingTheTitleConfirmationStaysInTheMenuAndWritesNothing) {
+  UseTwoSlots();
+  const FolderImage before = StoryFolder();
+  Open();
+  Choose(3);
+  ASSERT_EQ(Scene()->m_nPhase, 5);
+  // X on the row that would go to the title.
+  Tap(VK_UP);
+  EXPECT_EQ(g_MenuCursor.lpCur->nRow, 0);
+  Tap('X');
+  // As many frames as Leave allows for a hand-over, which must not come.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(g_SceneManager.m_nScene, kSceneWorldMapMenu);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
 }
 
 }  // namespace
